`kelt-rsrc list` always prints every resource in the file. Someone who wants one type has to filter the text afterwards, and must know that a type with a trailing blank is shown quoted, although `extract` accepts plain `STR` for it.

Let `list` take `-t TYPE` and show just the resources of that type, with or without `-l`. TYPE should follow the same rules as in `extract`: one to four characters, short ones padded with blanks, and the same error for a bad length. A type the file does not hold gives an empty listing, not an error. Mention the option in the usage text.

`List` recognizes one option today, `-l`. Any other argument that starts with a dash goes to `Usage()`, so `list -t STR app.rsrc` prints the usage text. Once the file is open, the loop over `file.GetIndex()` pushes a pointer to each entry into `entries` unconditionally, and the sort then works on that full set. Nothing between the index and the output can narrow the listing.

Filtering the printed text is a poor substitute. A plain search for `STR` also finds `STR#`, and with `-l` it could match a resource name as well. A type padded with a blank is printed in quotes, so the pattern has to be written differently from the argument that `extract` takes. The entries already carry `mType` as a code, so comparing codes inside the tool is exact and does not depend on how a type is displayed.

`Extract` already holds the rules for a type on the command line: it refuses an empty string or more than four characters with a message, and it pads the rest to four with blanks. Copying those lines into `List` would let the two commands drift apart, so I move them into a small function, `ParseType`, which both call. It hands back the padded string rather than the packed code. `Extract` can therefore keep its own `type` variable, and whatever it does with that string later needs no change. The message text stays the same, and the caller still returns 2.

The padded string also tells `List` whether a filter was given. After a successful `ParseType` it is always four characters long, so an empty `type` can only mean that `-t` was absent, and no separate flag is needed. The test `type.empty()` comes first in the condition, so `PackCode` is never handed an empty string. I apply the filter while `entries` is being filled, before the sort, so the order by type code and then by id needs no attention.

Take an index with `STR ` 128, `STR#` 128 and `STR ` -1. At present `list` collects all three, and `-t` is refused. With the option, `-t STR` becomes `STR ` and collects ids -1 and 128 of that type, sorted in that order, while `-t 'STR#'` collects the single `STR#` entry. `-t STRING` has six characters, so it gives the message about one to four characters and status 2 before any file is opened. Without `-t`, all three entries are collected as before.

A few argument forms need a decision. A `-t` with nothing after it fails the `i + 1 < argc` test and falls through to the dash check, which gives the usage text. A value that itself starts with a dash is accepted, because `-t` consumes the next argument whatever it is. If `-t` is given twice, the last one wins, since each overwrites `type`. The value is the type's own characters, as in `extract`, and not the quoted or escaped form that a listing may print.

A type the file does not contain leaves `entries` empty, so nothing is printed. I do not turn that into a failure: a filtered listing with no rows is a correct answer, whereas `extract` asks for one particular resource and has nothing to deliver without it. A script that wants to know whether a type is present can check for output.

Tests should run the tool on a file that holds both `STR ` and `STR#`, and check that `-t STR` shows only the first and that `-l` combines with it in either order. They should also cover an absent type giving empty output and status 0, a type that is empty or too long giving status 2 from both commands, and a final `-t` giving the usage text. A plain `list`, and an `extract` with a short type, should be pinned too, because the latter now goes through the shared function.

@@ -27,7 +27,7 @@
 {
 
 const char* const kUsage = "usage: kelt-rsrc build -o OUT.rsrc [-D NAME=VALUE]... SOURCE\n"
-                           "       kelt-rsrc list [-l] FILE.rsrc\n"
+                           "       kelt-rsrc list [-l] [-t TYPE] FILE.rsrc\n"
                            "       kelt-rsrc extract FILE.rsrc TYPE ID\n"
                            "       kelt-rsrc decompile FILE.rsrc [-o OUT.rdesc] [--data-dir DIR]\n";
 
@@ -179,6 +179,21 @@
     return plain ? shown : "'" + shown + "'";
 }
 
+// Reads a resource type given on the command line into its four characters. Shorter types are
+// padded with blanks, so "STR" means "STR ". False, after the message is printed, when the
+// length is wrong.
+bool ParseType(const std::string& text, std::string* type)
+{
+    if (text.empty() || text.size() > 4)
+    {
+        std::cerr << "kelt-rsrc: a resource type has one to four characters\n";
+        return false;
+    }
+    *type = text;
+    type->resize(4, ' ');
+    return true;
+}
+
 int Build(int argc, char** argv)
 {
     std::string output;
@@ -255,11 +270,18 @@
 {
     bool longForm = false;
     std::string path;
+    // Four characters once -t is given; empty means that every type is listed.
+    std::string type;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "-l")
             longForm = true;
+        else if (arg == "-t" && i + 1 < argc)
+        {
+            if (!ParseType(argv[++i], &type))
+                return 2;
+        }
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (path.empty())
@@ -277,7 +299,11 @@
     // inside the file.
     std::vector<const SResourceInfo*> entries;
     for (const SResourceInfo& entry : file.GetIndex())
-        entries.push_back(&entry);
+    {
+        // A type the file does not hold leaves the listing empty, which is not an error.
+        if (type.empty() || entry.mType == CResourceFork::PackCode(type.c_str()))
+            entries.push_back(&entry);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const SResourceInfo* a, const SResourceInfo* b)
               { return a->mType != b->mType ? a->mType < b->mType : a->mID < b->mID; });
@@ -306,15 +332,11 @@
     // The only accepted form is "extract FILE TYPE ID", which makes argc exactly 5.
     if (argc != 5)
         return Usage();
-    std::string type = argv[3];
-    if (type.empty() || type.size() > 4)
-    {
-        std::cerr << "kelt-rsrc: a resource type has one to four characters\n";
+    // Both arguments are checked before the file is opened, so a bad argument is always a usage
+    // error (status 2).
+    std::string type;
+    if (!ParseType(argv[3], &type))
         return 2;
-    }
-    // Shorter types are padded with blanks, so "STR" looks up "STR ". Both arguments are checked
-    // before the file is opened, so a bad argument is always a usage error (status 2).
-    type.resize(4, ' ');
     long id = 0;
     // Decimal or 0x hex is accepted, limited to -32768..32767: "0x7FFF" gives 32767, while "40000"
     // is refused.
